Eleven keyboard keys are shown to the player as a lone punctuation mark. The comma key reads ",", the apostrophe key reads "'" and the key beside it in the table reads "`". In running text such a mark is easily taken for part of the sentence, and several of the marks look nearly the same at small sizes. These keys should be shown by an English word, in the way Backspace and Tab already are. Button ids and the keys that produce them must stay as they are, and a name made of punctuation alone should not be able to come back unnoticed.

The table ties a button id to the text a player reads and to an SDL scancode. For most keys that text is a word, a letter or a digit, such as "Backspace", "P" or "Left Ctrl". For the punctuation keys, the text is just the character printed on the key, so id 51 is named "," and id 52 is named ".".

That is accurate, but it works poorly as interface text. The settings page and the keys panel both take their text from buttonName, and there the name has to stand on its own. A comma or a period shown as a key looks like the punctuation of whatever surrounds it. The apostrophe and the backquote, ids 40 and 41, differ only by a small slant.

The cause lies in the name strings themselves, so I change them in the table. The eleven names become Minus, Equals, Left Bracket, Right Bracket, Semicolon, Apostrophe, Backquote, Backslash, Comma, Period and Slash. Ids and scancodes in those rows keep their values, so a binding that refers to a key by its id still means the same key.

Handling this where the names are drawn would be the wrong place. Each screen would need its own list of special cases, and two screens could end up calling one key by different words. Asking SDL for a name would not help either, because SDL's own scancode names for these keys are the same bare marks. The table exists to hold this text, so the wording belongs in it.

I also considered showing the word together with the mark, for example "Comma (,)". It would help a player who does not know the word Backquote, but it makes each label longer and puts the confusing mark back on the screen. Plain words also match the neighbouring rows, where Tab and Enter are named by word alone.

Keypad names are a different case. "Keypad *" already contains a word that tells the player it is a key and where to find it, so it does not suffer from being a mark on its own. I leave it as it is, and the rule I adopt is that a name must contain at least one letter or digit. That rule accepts "Keypad *", "P" and "Pad RT", and it rejects ",".

A rule that lives only in a comment is easily broken when someone adds a row and types the character from the key. Since the table is constexpr, the rule can be checked while compiling. I add a small function that looks for a letter or digit in one name, another that applies it to each row, and a static_assert on the result. An empty name fails the check as well, which is useful because buttonName returns an empty string to say that no row has the id.

The character test spells out the ASCII ranges instead of calling std::isalnum, because that function is not constexpr and depends on the locale. The names are English string literals, so ASCII is enough here. If a name were ever written entirely in another script, the check would refuse it and would have to be widened, which seems an acceptable limit for now.

Two inputs show the difference. Today buttonName(51) reaches the row with "," and returns that one character; afterwards it returns "Comma". Today buttonName(40) returns "'" and afterwards it returns "Apostrophe". In the other direction, buttonForScancode(SDL_SCANCODE_COMMA) gives 51 both before and after, because neither the id nor the scancode in that row changes. In the new check, "," has no character in any of the three ranges and yields false, while "Comma" yields true at its first letter.

Callers keep working without being touched. The controls code only asks whether a key's name is empty, and the old and new names are both non-empty, so that condition gives the same answer for these keys. The visible effect is the label itself. The longest new name, "Right Bracket", has 13 characters against 11 for "Right Shift", so it probably fits wherever the existing names fit, but the settings page and the keys panel should still be looked at once with that key bound.

One limitation remains as it was. The words describe the key as SDL's scancode names it, which follows the US layout, so on another layout the key in that position may carry a different character. The bare mark had the same limitation, and solving it would need the player's active layout at run time rather than different literals. I do not try to solve that here.

A test should pin a few of the new words, for instance "Comma" for 51, "Backquote" for 41 and "Backslash" for 43, the last because its old literal needed an escape. It should also keep expecting "Page Up", "Pad A" and the empty name for the left mouse button, which this change does not affect. The general rule needs no test of its own, since a table that breaks it does not compile. The comments on the table's purpose and on the name member state the rule too, so the next person to add a row learns it before the compiler has to say so.

@@ -4,7 +4,8 @@
  * buttonForScancode by scancode, both by a straight scan from the top, so the first matching row
  * wins. Keyboard rows follow the scan-code rule stated on the table, where an extended key is its
  * plain key plus 128: Right Ctrl is 29 + 128 = 157 and Keypad / is 53 + 128 = 181. Gamepad rows
- * carry no scancode and only supply names, and mouse ids have no row at all.
+ * carry no scancode and only supply names, and mouse ids have no row at all. Every name holds a
+ * letter or a digit, so a punctuation key is shown by its word: "Comma" and not ",".
  */
 #include "platform/ButtonNames.h"
 
@@ -24,6 +25,8 @@
 struct NamedButton {
   // The id is numbered as in Buttons.h: scan codes for keys, and kGamepadLeft upwards for the pad.
   int id;
+  // What the player reads. A punctuation key is spelled out ("Period", "Backquote"): a lone mark
+  // is easily taken for part of the text around it, and some marks look alike at small sizes.
   const char* name;
   SDL_Scancode scancode;  // SDL_SCANCODE_UNKNOWN for the gamepad
 };
@@ -41,8 +44,8 @@
     NamedButton{9, "8", SDL_SCANCODE_8},
     NamedButton{10, "9", SDL_SCANCODE_9},
     NamedButton{11, "0", SDL_SCANCODE_0},
-    NamedButton{12, "-", SDL_SCANCODE_MINUS},
-    NamedButton{13, "=", SDL_SCANCODE_EQUALS},
+    NamedButton{12, "Minus", SDL_SCANCODE_MINUS},
+    NamedButton{13, "Equals", SDL_SCANCODE_EQUALS},
     NamedButton{button::kBackspace, "Backspace", SDL_SCANCODE_BACKSPACE},
     NamedButton{button::kTab, "Tab", SDL_SCANCODE_TAB},
     NamedButton{16, "Q", SDL_SCANCODE_Q},
@@ -55,8 +58,8 @@
     NamedButton{23, "I", SDL_SCANCODE_I},
     NamedButton{24, "O", SDL_SCANCODE_O},
     NamedButton{25, "P", SDL_SCANCODE_P},
-    NamedButton{26, "[", SDL_SCANCODE_LEFTBRACKET},
-    NamedButton{27, "]", SDL_SCANCODE_RIGHTBRACKET},
+    NamedButton{26, "Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    NamedButton{27, "Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
     NamedButton{button::kEnter, "Enter", SDL_SCANCODE_RETURN},
     NamedButton{29, "Left Ctrl", SDL_SCANCODE_LCTRL},
     NamedButton{30, "A", SDL_SCANCODE_A},
@@ -68,11 +71,11 @@
     NamedButton{36, "J", SDL_SCANCODE_J},
     NamedButton{37, "K", SDL_SCANCODE_K},
     NamedButton{38, "L", SDL_SCANCODE_L},
-    NamedButton{39, ";", SDL_SCANCODE_SEMICOLON},
-    NamedButton{40, "'", SDL_SCANCODE_APOSTROPHE},
-    NamedButton{41, "`", SDL_SCANCODE_GRAVE},
+    NamedButton{39, "Semicolon", SDL_SCANCODE_SEMICOLON},
+    NamedButton{40, "Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    NamedButton{41, "Backquote", SDL_SCANCODE_GRAVE},
     NamedButton{42, "Left Shift", SDL_SCANCODE_LSHIFT},
-    NamedButton{43, "\\", SDL_SCANCODE_BACKSLASH},
+    NamedButton{43, "Backslash", SDL_SCANCODE_BACKSLASH},
     NamedButton{44, "Z", SDL_SCANCODE_Z},
     NamedButton{45, "X", SDL_SCANCODE_X},
     NamedButton{46, "C", SDL_SCANCODE_C},
@@ -80,9 +83,9 @@
     NamedButton{48, "B", SDL_SCANCODE_B},
     NamedButton{49, "N", SDL_SCANCODE_N},
     NamedButton{50, "M", SDL_SCANCODE_M},
-    NamedButton{51, ",", SDL_SCANCODE_COMMA},
-    NamedButton{52, ".", SDL_SCANCODE_PERIOD},
-    NamedButton{53, "/", SDL_SCANCODE_SLASH},
+    NamedButton{51, "Comma", SDL_SCANCODE_COMMA},
+    NamedButton{52, "Period", SDL_SCANCODE_PERIOD},
+    NamedButton{53, "Slash", SDL_SCANCODE_SLASH},
     NamedButton{54, "Right Shift", SDL_SCANCODE_RSHIFT},
     NamedButton{55, "Keypad *", SDL_SCANCODE_KP_MULTIPLY},
     NamedButton{56, "Left Alt", SDL_SCANCODE_LALT},
@@ -146,6 +149,31 @@
     NamedButton{button::kGamepadRightTrigger, "Pad RT", SDL_SCANCODE_UNKNOWN},
 };
 
+// Whether a character is an ASCII letter or digit. std::isalnum is not constexpr and depends on
+// the locale, so the ranges are written out.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name holds something to read besides punctuation. "Comma", "R" and "Keypad *" do;
+// "," does not, and neither does an empty name, which buttonName keeps for ids without a row.
+constexpr bool isReadable(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (isLetterOrDigit(*c)) return true;
+  }
+  return false;
+}
+
+// Whether every row of the table has a readable name.
+constexpr bool allNamesReadable() {
+  for (const NamedButton& b : kButtons) {
+    if (!isReadable(b.name)) return false;
+  }
+  return true;
+}
+
+static_assert(allNamesReadable(), "a button name needs a letter or a digit");
+
 }  // namespace
 
 // Returns the row's name, or an empty string when no row has the id. For example, every mouse id
